encoder_arguments builds an ffmpeg command line even for a request that cannot be encoded: the Folder format, a frame rate below 1, an empty output or sound track path, or one path given for both. The mistake then surfaces only once ffmpeg has been started, in ffmpeg's terms, or for a folder may end in a container that nobody chose. Such a request should fail in encoder_arguments itself, with a std::invalid_argument whose message names the output and says what is wrong with the request. Valid Mp4, Mkv and Webm requests must keep exactly the arguments they get today.

Today encoder_arguments starts building strings straight away: its first statement makes the WIDTHxHEIGHT text, and nothing before it looks at fps, audioPath or outPath. The Folder case in the switch is just as quiet. It breaks without adding anything, and outPath is then pushed onto the list as for a real container. The caller therefore gets a command line that looks complete whether or not the request makes sense.

The Folder case is the clearest example. With the format Folder, a rate of 60, the sound track "a.wav" and the output "frames", the present code returns a list that ends in "frames" and carries no codec or format options from the switch. ffmpeg then has to guess the container from a name without an extension, and it probably gives up with a complaint about the output format. If the name did have an extension that ffmpeg knows, it could even write a file in a container that nobody asked for. Under the new code the same call throws, and the message is: cannot encode "frames": a folder capture is not written by the video encoder.

A bad frame rate is similar. With Mp4, a rate of 0, "a.wav" and "clip.mp4", nothing at the head of the function objects today, so the caller gets a list back and ffmpeg is left to refuse the rate in its own words. The new code reports: cannot encode "clip.mp4": the frame rate must be at least 1, not 0. Zero has no sensible meaning elsewhere either, because the headless clock is defined as 1000 + j x 1000 / fps.

I want the failure to be an exception because the signature leaves little else. The function returns a vector and has no error parameter, and its declaration should stay as it is. An empty vector would be a poor signal, since the list is supposed to begin with the program, and whatever starts the process would receive a list without one and no reason. std::invalid_argument fits a contradictory request and carries a text.

The cost is that the rest of the program seems to prefer a bool with an error string, so a caller may not catch this. capture.cpp takes its format from capture_format and passes the result of encoder_arguments directly as an argument to another call, so a throw happens before that call begins. I expect capture.cpp to handle folders on a separate path and to check the rate earlier, but both still have to be checked. If either assumption is wrong, the exception would reach code that is not prepared for it.

The path checks stay narrow. An empty output or sound track path cannot name a file, and one path for both makes ffmpeg read and write the same file while -y tells it to overwrite without asking. I compare the two strings exactly and do not resolve them, so "a.wav" and "./a.wav" count as different. Whether the sound track exists is also left to ffmpeg, because this function only composes arguments and should not touch the disk. An empty program is not checked either, since the code that starts the process is the natural place to report that.

All refusals go through one small helper, so the messages share the same beginning and the output is always named. The format is refused inside the switch, where the options for each container are chosen, and the other values are checked before any string is built. A request with several faults therefore reports the first one found: Folder with a rate of 0 complains about the rate. The comment on the Folder case has to change too, because it describes the behaviour that goes away.

A test should pin down each refusal by exception type and message, including a negative rate such as -5, whose value must appear in the text. It should also show that a rate of 1 is accepted, since that is the boundary. For the three containers it should compare the whole argument list with the present one, so that the checks are known to leave valid requests alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,22 @@
 // without any comparison.
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every refusal of encoder_arguments ends here. The message names the output first and then the
+// reason, so that it makes sense away from the call that caused it.
+[[noreturn]] void refuse(const std::string& outPath, const std::string& reason) {
+    throw std::invalid_argument("cannot encode \"" + outPath + "\": " + reason);
+}
+
+// Checks the values that ffmpeg could only complain about once it has been started. The format is
+// not checked here but where its options are chosen.
+void check_encoder_request(int32_t fps, const std::string& audioPath, const std::string& outPath) {
+    if (outPath.empty()) refuse(outPath, "the output path is empty");
+    if (audioPath.empty()) refuse(outPath, "the path of the sound track is empty");
+    // Only equal strings are caught; two spellings of one path are not resolved.
+    if (audioPath == outPath) refuse(outPath, "the sound track is read from the same path");
+    if (fps < 1) refuse(outPath, "the frame rate must be at least 1, not " + std::to_string(fps));
 }
 
 } // namespace
@@ -27,8 +44,12 @@
     return CaptureFormat::Folder;
 }
 
+// Throws std::invalid_argument for a request that cannot be encoded: the Folder format, a rate
+// below 1, an empty audioPath or outPath, or the same path for both. The program is taken as it
+// is; whoever starts it reports a missing one.
 std::vector<std::string> encoder_arguments(const std::string& program, CaptureFormat format, int32_t fps,
                                            const std::string& audioPath, const std::string& outPath) {
+    check_encoder_request(fps, audioPath, outPath);
     // The WIDTHxHEIGHT form that -video_size takes.
     const std::string size = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
     // -y lets ffmpeg overwrite outPath without asking. Input 0 is the pipe and input 1 the WAV,
@@ -57,9 +78,10 @@
         a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf",
                            "32", "-b:v", "0", "-c:a", "libopus", "-b:a", "128k", "-f", "webm"});
         break;
-    // Folder adds no codec or format options, so outPath follows the common options directly.
+    // A folder capture has no container, so there is no command line for it. Without codec and
+    // format options ffmpeg would have to guess both from the name of outPath.
     case CaptureFormat::Folder:
-        break;
+        refuse(outPath, "a folder capture is not written by the video encoder");
     }
     // The output path goes last, after every option that applies to it.
     a.push_back(outPath);
